When a plug-in crashes or hangs while the host opens a file, reads its properties or checks it for changes, nothing records which plug-in function was running. The walks reach into the function table directly, past the mechanism of `Plugin` that notes the running function's name. Please make every plug-in call in these reads traceable in that way.

Also, when a plug-in returns no handle for a declared section, the error gives only the section number. It should also include what the plug-in itself says, as the error for a declined file does. Walk results must stay the same.

The present code calls the plug-in by naming a table slot through `plugin->` and passing `plugin.handle()` by hand. This happens for the properties of the plug-in, file, section and variable, for the error string, for `parse_file`, for the section handles and for the change flag. None of these calls leaves a trace of which function is running. If `get_variable_property` loops forever on a damaged file, the host hangs and cannot tell that from a hang in `parse_file`.

The remedy already exists in `Plugin`. Its member `call` takes a pointer to a slot and the remaining arguments, supplies the handle itself, and holds a `RunningFunction` object with the function's name for the duration of the call. `Plugin` declares `handle`, `call` and `callFor` but no `operator->`, so the form used here does not match the interface of the class either. Moving these calls to `call` settles both points.

The smallest solution would keep `walk` as a template over a callable and replace only the body of each lambda. I decide against it, because a lambda can contain anything, and the next person who adds a level could again write a call that goes unnoted. If the walk takes the slot and makes the call itself, there is one place where the walks request property records, and it always goes through `call`. The four lambdas then disappear, together with their repeated `index` and `record` parameters.

The property functions differ only in what stands between the plug-in handle and the index. That is nothing for the plug-in, the file handle for a file, the file and section handles for a section, and additionally the variable number for a variable. A parameter pack named `place` describes exactly that, and the walk passes `place..., index, &record`. `call` deduces its parameter types from the slot, so a missing or surplus argument fails to compile. Swapped file and section handles would still compile, because both are `void*`, but that is equally true of the present lines.

The file level needs one special treatment. Reading the change flag resets it, so the file walk must step over `ox_wp_index_file_changed`. Today its lambda maps the index before it asks. I move this mapping into the shared loop as `walkExcept`, which takes the index to leave unread. The ordinary `walk` passes `kLongestWalk` as that index. The loop's counter never reaches that value, so nothing is skipped at the other levels.

The flag has index 2, so the mapping can be checked by hand. For a file with only the kind and the section count, the present lambda asks for 0, 1 and then 3, where no identifier comes back and the walk ends. In `walkExcept`, counts 0 and 1 are below `unread` and are asked as they are, while count 2 becomes index 3. The plug-in sees the same three requests, and index 2 is still left to `hasChanged`.

The second gap is the error for a missing section handle. The present line throws the path and the section number and nothing else. The boundary tells plug-ins to queue messages that are not about a failed parse or copy, and a missing section is such a case. The error for a declined file already ends with the result of `pluginMessages`, so the host treats two failures of the same operation differently.

Take a file `a.dat` that declares two sections, where the plug-in returns null for the second and queues a message about a broken index. The present lines give `a.dat: the plug-in returns no handle for section 1`, and the queued message does not appear in the error. The new lines give the same text followed by what `pluginMessages` returns, which includes the queued message. For a plug-in with nothing to say, `pluginMessages` returns an empty string, and the error text is identical to today's.

This has one side effect: `pluginMessages` takes the messages out of the queue, and it takes all of them, including any queued during the parse. I consider that right here, because opening has failed and the error is the natural place for them. A caller that reads the queue after catching this error will find it empty, just as it does after a declined file.

To put the messages and the lookup together, `walkSection` obtains the handle itself from the section number. It then knows the number and can hand it to `walkStream`, so the stream no longer derives `sectionIndex` from `file.sections.size()`. The values agree, since sections are appended in order starting at 0 and a missing handle ends the whole operation. For the second section, the present expression computes 2 - 1 = 1, and the new code passes 1 directly.

The walk over a file's properties and sections becomes `walkFile`, next to `walkSection` and `walkStream`. `openFile` keeps the parse and the check for a declined file and then delegates. Each level thus has one function that hands its property slot to the walk, which makes it easy to see that no level bypasses `call`. I do not go as far as a reader class that holds the plug-in and the file, because it would rearrange far more code without making anything more traceable.

The limits stay as they are. The section and stream loops still compare against the declared count capped at `INT_MAX`, so a negative or missing count gives no iterations. A walk still makes at most `kLongestWalk` requests, and the record is still value-initialised before each one. The identifier alone still ends the walk, and the status that `call` returns is ignored, as it must be at the level of the plug-in.

Exceptions deserve a thought, because `parse_file` may throw `std::bad_alloc`. `RunningFunction` deliberately keeps the name when the function throws, and nothing in the new code catches the exception or calls the plug-in again on that path, so the name survives. The error for a missing handle is different: `get_section_handle` has returned normally by then, so calling the plug-in for its messages is safe. Those calls are noted in turn as well.

Tests should use a small fake plug-in whose functions compare the name noted at `RunningFunction::place` with their own, and check that the place is null again after `openFile`, `walkPlugin`, `pluginMessages` and `hasChanged`. One case should return null for section 1 with a queued message and expect both in the error, and another should do so without a message and expect today's text. A further case should record the indexes requested of `get_file_property` during `openFile` and show that 2 is not among them.

@@ -5,6 +5,10 @@
  * declared section and each declared variable of it into a Stream, picking the named fields out of
  * the walked lists by identifier. The file walk steps over the change flag, so only hasChanged
  * reads and resets it.
+ *
+ * Every call goes through Plugin::call, which notes the name of the plug-in's function while it
+ * runs, so that a crash or a hang can be traced to it. A walk therefore takes the slot of a
+ * function in the table, not code that calls the function.
  */
 #include "host/boundary/walk.h"
 
@@ -38,20 +42,31 @@
   return property;
 }
 
-// Reads index 0, 1, 2 and so on until no property is delivered. The identifier decides, not the
-// status: at the level of the plug-in the status means nothing.
-template<class Ask>
-Properties walk(Ask ask) {
+// Reads index 0, 1, 2 and so on, but not the index `unread`, until no property is delivered.
+// `slot` is a property function of the table, and `place` is what that function takes between the
+// plug-in and the index: nothing, a file, a file and a section, or these two and a variable. The
+// identifier decides, not the status: at the level of the plug-in the status means nothing.
+template<class Slot, class... Place>
+Properties walkExcept(const Plugin& plugin, int unread, Slot slot, Place... place) {
   Properties properties;
-  for (int index = 0; index < kLongestWalk; ++index) {
+  for (int count = 0; count < kLongestWalk; ++count) {
+    // With `unread` at k, counts below k are asked as they are and count k asks for k + 1, so the
+    // plug-in is never asked for k.
+    const int index = count < unread ? count : count + 1;
     // Value-initialised at each index, so nothing from the previous answer survives into this one.
     _ox_wp_prop_type record{};
-    ask(index, &record);
+    plugin.call(slot, place..., index, &record);
     if (record.identifier == ox_wp_prop_none)
       break;
     properties.push_back(copyOf(record));
   }
   return properties;
+}
+
+// The same with no index left out: the count of a walk never reaches kLongestWalk.
+template<class Slot, class... Place>
+Properties walk(const Plugin& plugin, Slot slot, Place... place) {
+  return walkExcept(plugin, kLongestWalk, slot, place...);
 }
 
 // The property with this identifier; an empty one when there is none.
@@ -63,16 +78,13 @@
   return found == properties.end() ? Property{} : *found;
 }
 
-Stream walkStream(const Plugin& plugin, const File& file, ox_wp_section_handle section,
-                  int variable) {
+Stream walkStream(const Plugin& plugin, const File& file, int sectionIndex,
+                  ox_wp_section_handle section, int variable) {
   Stream stream;
-  // The stream belongs to the section that walkSection has just appended, hence the last index.
-  stream.sectionIndex = static_cast<int>(file.sections.size()) - 1;
+  stream.sectionIndex = sectionIndex;
   stream.section = section;
   stream.variable = variable;
-  stream.properties = walk([&](int index, _ox_wp_prop_type* record) {
-    plugin->get_variable_property(plugin.handle(), file.handle, section, variable, index, record);
-  });
+  stream.properties = walk(plugin, &Table::get_variable_property, file.handle, section, variable);
   const Properties& properties = stream.properties;
   stream.name = pick(properties, ox_wp_prop_variable_name).string;
   stream.xLabel = pick(properties, ox_wp_prop_variable_x_label).string;
@@ -88,15 +100,29 @@
   return stream;
 }
 
-// Appends the section and its streams to the file's.
-void walkSection(const Plugin& plugin, File& file, ox_wp_section_handle section) {
-  file.sections.push_back(walk([&](int index, _ox_wp_prop_type* record) {
-    plugin->get_section_property(plugin.handle(), file.handle, section, index, record);
-  }));
+// Appends the section with this number and its streams to the file's. Throws Error when the plug-in
+// returns no handle for it, with the messages of the plug-in, which can say why.
+void walkSection(const Plugin& plugin, File& file, int index) {
+  const ox_wp_section_handle section = plugin.call(&Table::get_section_handle, file.handle, index);
+  if (!section)
+    throw Error(file.path + ": the plug-in returns no handle for section " +
+                std::to_string(index) + pluginMessages(plugin));
+  file.sections.push_back(walk(plugin, &Table::get_section_property, file.handle, section));
   const int64_t streams = pick(file.sections.back(), ox_wp_prop_variable_count).integer;
   // A count above INT_MAX is capped; a negative or missing count gives no streams.
   for (int variable = 0; variable < std::min<int64_t>(streams, INT_MAX); ++variable)
-    file.streams.push_back(walkStream(plugin, file, section, variable));
+    file.streams.push_back(walkStream(plugin, file, index, section, variable));
+}
+
+// Reads the properties of a file that has been parsed, then its sections and their streams.
+void walkFile(const Plugin& plugin, File& file) {
+  // Steps over the change flag, because reading the flag resets it.
+  file.properties = walkExcept(plugin, ox_wp_index_file_changed, &Table::get_file_property,
+                               file.handle);
+  const int64_t sections = pick(file.properties, ox_wp_prop_section_count).integer;
+  // Sections are walked in order, so each stream's sectionIndex is its place in file.sections.
+  for (int index = 0; index < std::min<int64_t>(sections, INT_MAX); ++index)
+    walkSection(plugin, file, index);
 }
 
 // What the system knows of the reason is the plainest.
@@ -126,15 +152,13 @@
 }
 
 Properties walkPlugin(const Plugin& plugin) {
-  return walk([&](int index, _ox_wp_prop_type* record) {
-    plugin->get_plugin_property(plugin.handle(), index, record);
-  });
+  return walk(plugin, &Table::get_plugin_property);
 }
 
 std::string pluginMessages(const Plugin& plugin) {
   std::vector<std::string> messages;
   // The error string comes first, and an empty one is left out.
-  if (const char* error = plugin->get_error_message(plugin.handle()); error && *error != '\0')
+  if (const char* error = plugin.call(&Table::get_error_message); error && *error != '\0')
     messages.emplace_back(error);
   for (const Property& property : walkPlugin(plugin))
     if (property.identifier == ox_wp_prop_error_message)
@@ -148,29 +172,16 @@
   // When stat fails the size stays 0, meaning unknown, and the parse still goes ahead.
   if (struct stat status{}; stat(path.c_str(), &status) == 0)
     file.size = static_cast<uint64_t>(status.st_size);
-  file.handle = plugin->parse_file(plugin.handle(), path.c_str());
+  file.handle = plugin.call(&Table::parse_file, path.c_str());
   if (!file.handle)
     throw declined(plugin, file);
-  file.properties = walk([&](int index, _ox_wp_prop_type* record) {
-    // Steps over the change flag's index: with the flag at index k, asks below k pass through and
-    // ask k reads k + 1, so the walk never reads and resets the flag.
-    const int unread = index < ox_wp_index_file_changed ? index : index + 1;
-    plugin->get_file_property(plugin.handle(), file.handle, unread, record);
-  });
-  const int64_t sections = pick(file.properties, ox_wp_prop_section_count).integer;
-  // Sections are walked in order, so each stream's sectionIndex is its place in file.sections.
-  for (int index = 0; index < std::min<int64_t>(sections, INT_MAX); ++index) {
-    ox_wp_section_handle section = plugin->get_section_handle(plugin.handle(), file.handle, index);
-    if (!section)
-      throw Error(path + ": the plug-in returns no handle for section " + std::to_string(index));
-    walkSection(plugin, file, section);
-  }
+  walkFile(plugin, file);
   return file;
 }
 
 bool hasChanged(const Plugin& plugin, ox_wp_file_handle file) {
   _ox_wp_prop_type record{};
-  plugin->get_file_property(plugin.handle(), file, ox_wp_index_file_changed, &record);
+  plugin.call(&Table::get_file_property, file, ox_wp_index_file_changed, &record);
   // Both the identifier and a nonzero value are needed; a plug-in that does not answer at that
   // index reports no change.
   return record.identifier == ox_wp_prop_file_changed && record.integer_value != 0;
